The legend box can be resized by hand, but adding, removing or re-measuring a row still works from the box's old bottom edge. After a resize, a new row lands on top of existing rows or far below them. Removing a row from a shrunken box can put its bottom edge above its top. A legend emptied of its rows also loses its top margin when the next series arrives.

A new row should follow the last existing row, or keep the usual top margin in an empty legend. After each of these three operations the box should enclose its rows again.

AddObject takes the box's twip rectangle and converts box.bottom to pixels to get pos_top, the top of the new row. That is right only while the box's bottom edge sits exactly one kRowGap below the last row. The comment above the function states this assumption: the bottom is said to include the trailing gap left by MakeFrameSize.

The assumption fails once the box has been resized. In MoveEnd the rows always finish with state 0, while the box receives mv_state, and state 1 gives the box a new size. The rows are not laid out again for that size. From then on, box.bottom tells where the user dropped the edge, not where the rows end.

DeleteGList and AdjustFrame share the weakness. The first subtracts the removed height from rect.bottom, and the second adds dh to it. Both are relative corrections to an edge that may already be wrong, so the error survives every later change. With a small enough box, the subtraction in DeleteGList even produces a bottom above the top.

A second way into the same fault needs no resize. When the last row goes, DeleteGList sets rect.bottom to rect.top. The next AddObject then reads a bottom equal to the top and puts the row directly on the top edge, without the kFirstRowTop margin.

Some numbers make this concrete. I assume 96 dpi, where a pixel is 15 twips, a box top at 0, and two rows of 15 pixels at 5 to 20 and 25 to 40, so the box is 45 pixels tall. If the user stretches it to 100 pixels, a third row of 15 pixels currently starts at 100 and the box ends at 120. If the user shrinks it to 15 pixels, the third row covers 15 to 30, overlapping both existing rows, and the box ends at 35, although the second row ends at 40. Measured from the rows, the third row covers 45 to 60 and the box ends at 65 in both cases.

Deletion from the box shrunk to 15 pixels is worse. The removed height is 15 plus 5 pixels, so the bottom becomes -5. Taken from the remaining row, which covers 5 to 20 after the move, the bottom is 25. For the emptied legend, a new row of 15 pixels currently covers 0 to 15 in a box of 20 pixels, and it should cover 5 to 20 in a box of 25 pixels.

The rows are therefore the right source for the layout, and the box should be derived from them. I measure the samples rather than the names, because AppendLine receives the row height h for the sample and AdjustFrame resizes the sample together with its name. A small helper, Rows_Rect, forms the rectangle around all samples. Next_RowCorner uses it to place a new row, and Fit_ToRows uses it to size the box.

One alternative is to lay the rows out again, or scale them, whenever the box is resized. That would change what a resize means and touch far more behaviour than the fault requires. Another is to store the end of the rows in a new member, but it would have to be kept correct through every drag, restore and edit. Measuring the samples when the value is needed avoids that second copy, and it needs nothing from the class declaration, since file-local functions can do it.

The width deserves the same care. All three functions already set the right edge from the widest name plus kBoxExtra, so a width chosen by hand is already dropped at the next row change, and treating the height the same way is consistent. However, the right edge is counted from the box's left edge. If the left edge no longer matches the rows, the box can end too early, so Fit_ToRows counts from the rows' left edge, and a new row starts at that same left edge.

The top and left edges stay where they are as long as the rows lie inside them. If the rows begin to the left of the box, the left edge moves out to them. If the first row begins above the box's top, the top moves to kFirstRowTop above that row. Without this, a box whose top was dragged below the last row would still come out inverted.

For a legend that nobody has resized, the results should remain what they are. At 96 dpi the last sample's bottom plus the gap equals the old bottom edge, so pos_top comes from the same twip value. At a resolution where a pixel is not a whole number of twips, converting the height and the gap separately may differ from one combined conversion by a twip or so. I accept that, because the result is still tied to the real rows.

The empty case belongs in the same two helpers. Fit_ToRows collapses the box to its top-left corner when there are no samples, exactly as DeleteGList does now, so that branch can leave the function. Next_RowCorner then starts from the box's top plus kFirstRowTop. The bottom of an empty box is never consulted, whatever size it has.

The order of calls matters. AddObject must ask for the next corner before appending the sample, and must fit the box afterwards so that the new row is included. DeleteGList and AdjustFrame must fit only after the later rows have been shifted. The SetNewMoveFrame, vir_frame and SyncOrigin steps remain as they are, and AdjustFrame still returns the rectangle it placed. The document code that adds a series and the edit code that deletes one need no change, since the signatures stay the same.

A test should resize the box through MoveEnd with state 1, once larger and once smaller, then call AddObject and check that the new sample's top is one gap below the previous sample's bottom. After DeleteGList on a shrunken box, it should check that the bottom lies one gap below the last remaining sample. A third case should delete every row, add a series, and expect the top margin. An untouched legend should also be pinned through an add and a delete, to show that its geometry does not move.

@@ -48,6 +48,60 @@
     rect.top = Narrow(int64_t(rect.top) + dy);
     rect.bottom = Narrow(int64_t(rect.bottom) + dy);
     return rect;
+}
+
+// The rectangle around the samples of all rows, in twips; false when there is no row. A sample is
+// as tall as its row, so the rectangle runs from the first row's top to the last row's bottom.
+bool Rows_Rect(const GListLnLink& samples, tagRECT* rows) {
+    bool found = false;
+    for (const auto& part : samples) {
+        const tagRECT rect = part->GetRectOnTwip();
+        if (!found) {
+            *rows = rect;
+            found = true;
+            continue;
+        }
+        rows->left = std::min(rows->left, rect.left);
+        rows->top = std::min(rows->top, rect.top);
+        rows->right = std::max(rows->right, rect.right);
+        rows->bottom = std::max(rows->bottom, rect.bottom);
+    }
+    return found;
+}
+
+// The top-left corner of the next row, in twips: one gap below the last row and in line with the
+// rows. In an empty legend it is the box's left edge and the first row's distance from its top.
+// The box's bottom edge is not used, because a resize moves it without moving the rows.
+tagPOINT Next_RowCorner(const GListLnLink& samples, const tagRECT& box, HWND h_Wnd) {
+    tagPOINT corner;
+    tagRECT rows;
+    if (Rows_Rect(samples, &rows)) {
+        corner.x = rows.left;
+        corner.y = Narrow(int64_t(rows.bottom) + Pixel_ToTwip(kRowGap, h_Wnd, 100, 2));
+    } else {
+        corner.x = box.left;
+        corner.y = Narrow(int64_t(box.top) + Pixel_ToTwip(kFirstRowTop, h_Wnd, 100, 2));
+    }
+    return corner;
+}
+
+// The box fitted to its rows, in twips; widest is the widest name. The right edge follows the
+// widest name and the bottom edge the last row. The left and top edges stay, unless a row begins
+// outside them. Without rows the box shrinks to its top-left corner.
+tagRECT Fit_ToRows(tagRECT box, const GListLnLink& samples, LONG widest, HWND h_Wnd) {
+    tagRECT rows;
+    if (!Rows_Rect(samples, &rows)) {
+        box.right = box.left;
+        box.bottom = box.top;
+        return box;
+    }
+    box.left = std::min(box.left, rows.left);
+    if (rows.top < box.top) {
+        box.top = Narrow(int64_t(rows.top) - Pixel_ToTwip(kFirstRowTop, h_Wnd, 100, 2));
+    }
+    box.right = Narrow(int64_t(rows.left) + widest + Pixel_ToTwip(kBoxExtra, h_Wnd, 100, 1));
+    box.bottom = Narrow(int64_t(rows.bottom) + Pixel_ToTwip(kRowGap, h_Wnd, 100, 2));
+    return box;
 }
 
 // The sample line's two points for a row of height pixels.
@@ -303,9 +357,10 @@
         Pixel_ToTwip(hight_size, h_Wnd, 100, 2), h_shift, v_shift, zoom_val));
 }
 
-// Builds a row for the last series in the list and returns 0 when there is none. The box bottom
-// already includes the trailing gap left by MakeFrameSize, so the new row starts there. The box
-// then grows to the new bottom plus a gap, and its width is set from the widest name.
+// Builds a row for the last series in the list and returns 0 when there is none. The new row
+// starts one gap below the last row, wherever a resize has left the box's bottom edge; the first
+// row of an empty legend keeps the top margin that MakeFrameSize gives it. The box is then fitted
+// to its rows, with its width set from the widest name.
 int GListFrame::AddObject(LONG h_shift, LONG v_shift) {
     const short index = static_cast<short>(source_link->PutElementNum() - 1);
     if (index < 0) return 0;
@@ -318,13 +373,13 @@
     const LONG widest = std::max<LONG>(std::max<LONG>(ttl_link.GetMaxWidth(), 0),
                                        Pixel_ToTwip(size.x, h_pWnd, 100, 1));
     const tagRECT box = GetRectOnTwip();
-    const LONG pos_top = Twip_ToPixel(box.bottom, h_pWnd, 100, 2);
-    AppendLine(h_pWnd, index, box.left, pos_top, h, h_shift, v_shift, ZoomPercent());
-    AppendTitle(h_pWnd, name.c_str(), box.left, pos_top, size.x, h, h_shift, v_shift,
+    const tagPOINT corner = Next_RowCorner(grp_link, box, h_pWnd);
+    const LONG pos_top = Twip_ToPixel(corner.y, h_pWnd, 100, 2);
+    AppendLine(h_pWnd, index, corner.x, pos_top, h, h_shift, v_shift, ZoomPercent());
+    AppendTitle(h_pWnd, name.c_str(), corner.x, pos_top, size.x, h, h_shift, v_shift,
                 ZoomPercent());
-    tagRECT rect = box;
-    rect.right = Narrow(int64_t(box.left) + widest + Pixel_ToTwip(kBoxExtra, h_pWnd, 100, 1));
-    rect.bottom = Pixel_ToTwip(Narrow(int64_t(pos_top) + h + kRowGap), h_pWnd, 100, 2);
+    // The new sample is in the list by now, so the fitted box takes in the new row.
+    tagRECT rect = Fit_ToRows(box, grp_link, widest, h_pWnd);
     SetNewMoveFrame(&rect, h_shift, v_shift);
     vir_frame.x = BoxPixelWidth();
     vir_frame.y = BoxPixelHeight();
@@ -341,7 +396,8 @@
 
 // The removed height is the name's box height plus one row gap in twips. A selection pointing at
 // either removed part is cleared first, because Remove destroys the part. Each later row moves up
-// by that height. With no rows left, the box shrinks to zero size.
+// by that height, and the box is then fitted to the rows that remain. With no rows left, the box
+// shrinks to zero size.
 int GListFrame::DeleteGList(int obj_num, LONG h_shift, LONG v_shift) {
     if (obj_num < 0 || obj_num >= ttl_link.PutElementNum() || obj_num >= grp_link.PutElementNum()) {
         return 0;
@@ -360,17 +416,9 @@
     for (short i = n; i < ttl_link.PutElementNum(); ++i) {
         Shift_Part(ttl_link.Array(i), 0, -removed, h_shift, v_shift);
     }
-    tagRECT rect = GetRectOnTwip();
     // With rows remaining, the width is recomputed from the widest remaining name, because the
-    // removed name may have been the widest.
-    if (ttl_link.PutElementNum() == 0) {
-        rect.right = rect.left;
-        rect.bottom = rect.top;
-    } else {
-        rect.right = Narrow(int64_t(rect.left) + ttl_link.GetMaxWidth() +
-                            Pixel_ToTwip(kBoxExtra, h_pWnd, 100, 1));
-        rect.bottom = Narrow(int64_t(rect.bottom) - removed);
-    }
+    // removed name may have been the widest. The height comes from the rows in their new places.
+    tagRECT rect = Fit_ToRows(GetRectOnTwip(), grp_link, ttl_link.GetMaxWidth(), h_pWnd);
     SetNewMoveFrame(&rect, h_shift, v_shift);
     vir_frame.x = BoxPixelWidth();
     vir_frame.y = BoxPixelHeight();
@@ -380,8 +428,8 @@
 
 // Re-measures a name after its font or text changes. The height difference dh resizes the name and
 // the sample, re-centres the sample's line, and moves every later row down by dh. For example, a
-// name growing from 200 to 260 twips moves later rows 60 twips down and the box bottom 60 twips.
-// The box width is recomputed from the widest name.
+// name growing from 200 to 260 twips moves later rows 60 twips down. The box is then fitted to the
+// rows: its bottom to the last row, and its width to the widest name.
 tagRECT GListFrame::AdjustFrame(int obj_num, TitleOnWin* the_target, LONG h_shift, LONG v_shift) {
     const short n = static_cast<short>(obj_num);
     const tagPOINT size =
@@ -408,10 +456,8 @@
     for (short i = static_cast<short>(n + 1); i < ttl_link.PutElementNum(); ++i) {
         Shift_Part(ttl_link.Array(i), 0, dh, h_shift, v_shift);
     }
-    tagRECT rect = GetRectOnTwip();
-    rect.right = Narrow(int64_t(rect.left) + ttl_link.GetMaxWidth() +
-                        Pixel_ToTwip(kBoxExtra, h_pWnd, 100, 1));
-    rect.bottom = Narrow(int64_t(rect.bottom) + dh);
+    // The sample and the later rows are in their new places by now.
+    tagRECT rect = Fit_ToRows(GetRectOnTwip(), grp_link, ttl_link.GetMaxWidth(), h_pWnd);
     SetNewMoveFrame(&rect, h_shift, v_shift);
     vir_frame.x = BoxPixelWidth();
     vir_frame.y = BoxPixelHeight();
@@ -668,7 +714,9 @@
     for (auto& part : grp_link) part->MoveEnd(x_pos, y_pos, 0);
     for (auto& part : ttl_link) part->MoveEnd(x_pos, y_pos, 0);
     // Rows always end with state 0; only the box gets mv_state. The origin is re-synced even when
-    // the box did not move. State 1 recomputes the box size from its real size.
+    // the box did not move. State 1 recomputes the box size from its real size. The rows are not
+    // laid out again for that size, so the box's edges no longer tell where the rows are; the next
+    // change of a row measures the rows themselves and fits the box to them.
     const int moved = MoveFrame::MoveEnd(x_pos, y_pos, mv_state);
     SyncOrigin();
     if (moved == 0) return 0;
